The menu tests say little about what becomes of unsaved work. No test answers Cancel to the save question. No test checks what opening another project does to the current one after Save, Don't Save or Cancel. Failed saves are tried with a folder that can't be written and at quit, but no test lets a save break off part way and then looks at the project file on disk. Please cover these cases, and also that undo, redo, saving and cancelled dialogs leave the right saved or unsaved state. A regression here costs users their work. The program itself must not change.

The save question has three answers, and each has a different consequence for data the user cares about. In the quit test the present lines give only `MESSAGE_YES`, and they combine it with a save that cannot succeed. That shows that the frame stays open, but it says nothing about Cancel, and it doesn't look at whether the work still counts as unsaved afterwards. If a failed save marked the work as saved, the next quit would lose it, and those lines would still pass.

The program already exposes what I need. `Recovery_cls` has `IsModified`, `MarkSaved` and `MarkUnsaved`, and the fixture reaches it through `Hub()->mpCRecovery`. I wrap `IsModified` in a small helper, `IsUnsaved`, because nearly every new check asks that question. A second helper, `SaveAs`, sets the dialog answer, runs the Save As entry and reports whether the file exists.

The failing file step needs better handling before I use it more often. The quit test assigns `GSafeFileStep` directly, and its comment explains that it must be reset before any assertion because an early return would leave it in place. That works once, but it is fragile in a loop with several assertions. A scope object that installs the failure in its constructor and removes it in its destructor makes this safe. It also counts how often it made a step fail, so a test can tell that the step was really reached.

The alternative is to reset `GSafeFileStep` in `TearDown`. I prefer the scope object, because a test must be able to let a save fail and then let the next one succeed within the same body. A reset in `TearDown` comes too late for that.

`TearDown` does need one other addition. The quit test ends by marking the work as saved, so that teardown is not held up by a save question. With several tests that leave unsaved work behind, that line belongs in the fixture, where it also runs after a failed assertion. It must be skipped together with the base teardown while `mbGone` is set, because then the frame is already scheduled for deletion.

For opening over unsaved work I want values that show which project is in force. The setup saves `other.mrp` with a WA maximum of 9 and `own.mrp` with 10, then sets the maximum to 11 without saving. It opens `other.mrp` and gives the chosen answer. The three values differ, so reading the maximum afterwards shows which state survived. The setter is native and leaves no step in the undo list, so the setup has to call `MarkUnsaved` itself, otherwise no question would be due.

With Cancel, the maximum must still be 11, the title must still name `own.mrp`, the file must be unchanged and the work must still be unsaved. With Don't Save, the maximum must be 9 and `own.mrp` must keep its old bytes. With Save, the maximum is 9 as well, but `own.mrp` has changed, and opening it again gives 11. The present lines pin down none of these three outcomes. In the round trip the question only comes up in passing.

I split this into three tests over a shared setup rather than looping over the answers, because the expectations differ in almost every line. A loop would need a branch for each answer and would be harder to read when one of them fails. The setup uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a setup that has already failed.

For a save that breaks off, I let "open", "write" and "rename" fail in turn while saving over an existing project. After each failure the user must have been told, the old bytes must still be there, the folder must hold as many entries as before, and the work must remain unsaved. For example, the first save stores a maximum of 10, and the live value is then 11. After a failed rename, the file must still be the one with 10. A program that wrote straight into the target would fail this check at once.

`SafeFile.h` also names a "sync" step, but whether it is asked depends on the `ToDisk` value that the caller passes. Project files probably use `Force`, but I would be guessing, and a test that lets a step fail which is never asked would see a successful save. So I leave "sync" out of the loop. After the three failures, a plain Save without any failure must write the new state, which shows that a failed attempt doesn't leave the project stuck.

Undo deserves its own test, because saved state is not just a flag that any edit sets. `GetStateId` is documented to return the same number only where undo and redo lead back to the same place. I use `TogglePerspective` for the edit, since its header promises exactly one step. After saving, the step makes the work unsaved, undo makes it saved again, and redo makes it unsaved. If I then save and undo once more, the work is unsaved, because the file now holds the later state. The same test can check that Undo and Redo become enabled, where the neighbouring test only sees them greyed.

Cancelled dialogs get stricter checks as well. At present the loop only compares the title and the sequence length after each cancelled dialog. I mark the work as saved first, so that no question is due, and then require that no message appears and that the state stays saved. After the loop, a cancelled Save As over unsaved work must leave it unsaved. A cancelled save that still counted as done would be a quiet way to lose work.

Quitting with Cancel should be tried both through the menu entry and through `Frame()->Close()`, since the quit test already treats the two as separate ways in. Each must ask the save question once, keep the frame shown, leave the file alone and keep the work unsaved. After a real save, quitting must go back to the plain "Really Quit ?" question. I answer that one with No, so the frame stays usable for whatever runs next in the same process.

I don't add another quit that goes through. The test that follows has to take the frame out of `wxPendingDelete` by hand and show it again, and repeating that for each answer would rest on details of the close handler that I would first have to check. The round trip gains one check, that a project which has just been opened counts as saved. Without that, every second open would start with a needless question.

@@ -1,7 +1,9 @@
 // The menu entries: what they do, which are greyed, saving and opening projects, and quitting.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <epoxy/gl.h>
@@ -44,6 +46,24 @@
     return text.str();
 }
 
+// While it lives, the named step of writing a file ("open", "write", "rename") fails; without a name
+// every step does. The failure ends with the object, also where an assertion leaves the test early.
+class FailingStep_cls {
+public:
+    explicit FailingStep_cls(const std::string& step = std::string()) {
+        GSafeFileStep = [this, step](const char* asked) {
+            if (!step.empty() && step != asked) return true;
+            ++mCount;
+            return false;
+        };
+    }
+    ~FailingStep_cls() { GSafeFileStep = {}; }
+    FailingStep_cls(const FailingStep_cls&) = delete;
+    FailingStep_cls& operator=(const FailingStep_cls&) = delete;
+
+    int mCount = 0; ///< steps that were made to fail
+};
+
 // Each test starts from reset views with prefetch set to 3, so tests that open the example project
 // can wait for snapshots ahead of the shown one, such as index 3, to be loaded.
 class Menus : public GuiTest {
@@ -53,12 +73,15 @@
         ResetViews();
         Hub()->mpCTimeCtrl->SetPrefetchNative(3);
     }
-    // The dialog answer is cleared so a path set by one test never answers a dialog in the next;
-    // the base teardown is skipped while mbGone is set, because the quit test has already
+    // The dialog answer is cleared so a path set by one test never answers a dialog in the next.
+    // The work is marked saved so the frame's teardown is not held up by a save question. That and
+    // the base teardown are skipped while mbGone is set, because the quit test has already
     // scheduled the frame for deletion.
     void TearDown() override {
         wxFileDialogEX::sStrTestAnswer.clear();
-        if (!mbGone) GuiTest::TearDown();
+        if (mbGone) return;
+        Hub()->mpCRecovery->MarkSaved();
+        GuiTest::TearDown();
     }
     bool mbGone = false; ///< the frame is on its way out
     static wxMenuBar* Bar() { return Frame()->GetMenuBar(); }
@@ -67,6 +90,32 @@
     // The file dialog returns this path instead of asking; the tests use the answer "CANCEL" to
     // stand for a dialog the user cancelled.
     static void Answer(const std::string& path) { wxFileDialogEX::sStrTestAnswer = wxString::FromUTF8(path); }
+    static bool IsUnsaved() { return Hub()->mpCRecovery->IsModified(); }
+    // Saves the project under this path; false when no file is there afterwards.
+    static bool SaveAs(const std::string& path) {
+        Answer(path);
+        Menu(ID_SAVE_PROJECT_AS);
+        return wxFileExists(wxString::FromUTF8(path));
+    }
+    // The WA maximum tells the states apart: 9 in other.mrp, 10 in own.mrp, 11 in the unsaved work on
+    // own.mrp. Over that work other.mrp is opened, and the save question gets this answer.
+    void OpenOverUnsaved(const TempDir_cls& dir, MessageAnswer answer) {
+        ASSERT_TRUE(OpenMelt());
+        Hub()->mpCTimeCtrl->SetWAMaxNative(9);
+        ASSERT_TRUE(SaveAs(dir / "other.mrp"));
+        Hub()->mpCTimeCtrl->SetWAMaxNative(10);
+        ASSERT_TRUE(SaveAs(dir / "own.mrp"));
+        mOwnText = ReadAll(dir / "own.mrp");
+        // A native change leaves no step in the undo list, so the work is marked unsaved by hand.
+        Hub()->mpCTimeCtrl->SetWAMaxNative(11);
+        Hub()->mpCRecovery->MarkUnsaved();
+        mSaveAnswers = {answer};
+        Answer(dir / "other.mrp");
+        Menu(ID_OPEN_PROJECT);
+        ASSERT_EQ(mVMessages.size(), 1u);
+        EXPECT_EQ(mVMessages[0].mKind, MessageKind::Save);
+    }
+    std::string mOwnText; ///< of own.mrp before the question
 };
 
 TEST_F(Menus, WhatIsNotThereYetIsGreyed) {
@@ -119,6 +168,34 @@
     EXPECT_EQ(Bar()->GetMenuCount(), 7u);
 }
 
+// Whether work is unsaved depends on where the undo list stands, not on how many edits were made.
+TEST_F(Menus, UndoLeadsBackToWhatTheProjectHolds) {
+    const TempDir_cls dir;
+    GCUndoList.Clear(); // the step below is the only one
+    ASSERT_TRUE(SaveAs(dir / "own.mrp"));
+    EXPECT_FALSE(IsUnsaved());
+    Canvas(0)->TogglePerspective();
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(IsUnsaved());
+    Bar()->GetMenu(1)->UpdateUI();
+    EXPECT_TRUE(Bar()->IsEnabled(ID_UNDO));
+    EXPECT_FALSE(Bar()->IsEnabled(ID_REDO));
+
+    Menu(ID_UNDO);
+    EXPECT_FALSE(IsUnsaved()) << "back at what the file holds";
+    Bar()->GetMenu(1)->UpdateUI();
+    EXPECT_FALSE(Bar()->IsEnabled(ID_UNDO));
+    EXPECT_TRUE(Bar()->IsEnabled(ID_REDO));
+
+    Menu(ID_REDO);
+    EXPECT_TRUE(IsUnsaved());
+    // Once the later state is saved, undo leads away from the file instead of back to it.
+    Menu(ID_SAVE_PROJECT);
+    EXPECT_FALSE(IsUnsaved());
+    Menu(ID_UNDO);
+    EXPECT_TRUE(IsUnsaved());
+}
+
 // The About texts land in mVMessages instead of on screen; the wxWidgets version is built from the
 // library that is actually running, so the check holds for any installed version.
 TEST_F(Menus, AboutTellsWhatRuns) {
@@ -293,6 +370,7 @@
     EXPECT_FALSE(Canvas(1)->mShowGrid.mValue);
     EXPECT_TRUE(Canvas(3)->IsShownOnScreen()) << "the layout comes back";
     EXPECT_EQ(Hub()->mpCTimeCtrl->GetWAMax(), 11);
+    EXPECT_FALSE(IsUnsaved()) << "a project just opened stands in its file";
     EXPECT_EQ(Store()->GetActiveFileSequenceLength(), 20);
     EXPECT_GT(Grab(0).CountLit(60), 200) << "and the data are painted";
 
@@ -328,13 +406,24 @@
 TEST_F(Menus, CancelledDialogsDoNothing) {
     ASSERT_TRUE(OpenMelt());
     const wxString title = Frame()->GetTitle();
-    // A cancelled open or save-as must leave the title and the loaded 20 snapshots untouched.
+    // With nothing unsaved no save question is due, so any message would be one too many.
+    Hub()->mpCRecovery->MarkSaved();
+    // A cancelled open or save-as must leave the title, the loaded 20 snapshots and the saved state
+    // untouched.
     for (const int id : {ID_OPEN_PROJECT, ID_SAVE_PROJECT_AS}) {
         Answer("CANCEL");
         Menu(id);
         EXPECT_EQ(Frame()->GetTitle(), title);
         EXPECT_EQ(Store()->GetActiveFileSequenceLength(), 20);
-    }
+        EXPECT_FALSE(IsUnsaved());
+        EXPECT_TRUE(mVMessages.empty());
+    }
+    // A save that was cancelled must not count as one.
+    Hub()->mpCRecovery->MarkUnsaved();
+    Answer("CANCEL");
+    Menu(ID_SAVE_PROJECT_AS);
+    EXPECT_TRUE(IsUnsaved());
+    EXPECT_EQ(Frame()->GetTitle(), title);
 }
 
 TEST_F(Menus, AFolderThatCantBeWrittenKeepsTheOldFile) {
@@ -360,6 +449,73 @@
     chmod(closed.c_str(), 0700);
 }
 
+TEST_F(Menus, ASaveThatBreaksOffKeepsTheOldProject) {
+    const TempDir_cls dir;
+    const std::string path = dir / "own.mrp";
+    const auto countFiles = [&dir] {
+        return std::distance(std::filesystem::directory_iterator(dir.mPath),
+                             std::filesystem::directory_iterator());
+    };
+    ASSERT_TRUE(OpenMelt());
+    Hub()->mpCTimeCtrl->SetWAMaxNative(10);
+    ASSERT_TRUE(SaveAs(path));
+    const std::string old = ReadAll(path);
+    ASSERT_GT(old.size(), 1000u);
+    const auto files = countFiles();
+    // The work now differs from the file, so a save that got through would change its bytes.
+    Hub()->mpCTimeCtrl->SetWAMaxNative(11);
+    Hub()->mpCRecovery->MarkUnsaved();
+    for (const char* step : {"open", "write", "rename"}) {
+        mVMessages.clear();
+        {
+            FailingStep_cls failing(step);
+            Answer(path);
+            Menu(ID_SAVE_PROJECT_AS);
+            EXPECT_GT(failing.mCount, 0) << step;
+        }
+        EXPECT_TRUE(WasTold("own.mrp could not be written")) << step;
+        EXPECT_EQ(ReadAll(path), old) << step;
+        EXPECT_EQ(countFiles(), files) << step << ": nothing is left beside it";
+        EXPECT_TRUE(IsUnsaved()) << step;
+    }
+    // With nothing in the way the next save does it, without a word.
+    mVMessages.clear();
+    Menu(ID_SAVE_PROJECT);
+    EXPECT_NE(ReadAll(path), old);
+    EXPECT_FALSE(IsUnsaved());
+    EXPECT_TRUE(mVMessages.empty());
+}
+
+TEST_F(Menus, OpeningOverUnsavedWorkCancelled) {
+    const TempDir_cls dir;
+    ASSERT_NO_FATAL_FAILURE(OpenOverUnsaved(dir, MESSAGE_CANCEL));
+    // Nothing is opened, nothing is written, and the work is still there to be saved.
+    EXPECT_EQ(Hub()->mpCTimeCtrl->GetWAMax(), 11);
+    EXPECT_TRUE(Frame()->GetTitle().Contains("own.mrp")) << Frame()->GetTitle();
+    EXPECT_EQ(ReadAll(dir / "own.mrp"), mOwnText);
+    EXPECT_TRUE(IsUnsaved());
+}
+
+TEST_F(Menus, OpeningOverUnsavedWorkWithoutSaving) {
+    const TempDir_cls dir;
+    ASSERT_NO_FATAL_FAILURE(OpenOverUnsaved(dir, MESSAGE_NO));
+    EXPECT_EQ(Hub()->mpCTimeCtrl->GetWAMax(), 9);
+    EXPECT_TRUE(Frame()->GetTitle().Contains("other.mrp")) << Frame()->GetTitle();
+    EXPECT_EQ(ReadAll(dir / "own.mrp"), mOwnText) << "Don't Save writes nothing";
+}
+
+TEST_F(Menus, OpeningOverUnsavedWorkSavesItFirst) {
+    const TempDir_cls dir;
+    ASSERT_NO_FATAL_FAILURE(OpenOverUnsaved(dir, MESSAGE_YES));
+    EXPECT_EQ(Hub()->mpCTimeCtrl->GetWAMax(), 9);
+    EXPECT_NE(ReadAll(dir / "own.mrp"), mOwnText);
+    // The work went into its own project, where it is found again; no second question is due.
+    Answer(dir / "own.mrp");
+    Menu(ID_OPEN_PROJECT);
+    EXPECT_EQ(Hub()->mpCTimeCtrl->GetWAMax(), 11);
+    EXPECT_EQ(mVMessages.size(), 1u);
+}
+
 TEST_F(Menus, AMissingProjectIsToldAndNothingChanges) {
     ASSERT_TRUE(OpenMelt());
     Answer("/nowhere/at/all.mrp");
@@ -400,19 +556,46 @@
     EXPECT_TRUE(Frame()->IsShown());
     // Over unsaved steps another question takes its place; a save that isn't done keeps the program.
     Hub()->mpCRecovery->MarkUnsaved();
-    // Every save step now fails, so answering Yes to the save question cannot complete a save.
-    GSafeFileStep = [](const char*) { return false; };
-    Answer("CANCEL"); // where the project has no name
-    mSaveAnswers = {MESSAGE_YES};
-    Menu(ID_QUIT);
-    // The failing step is reset before any assertion, which could return early and leave it in
-    // place for later tests.
-    GSafeFileStep = {};
+    {
+        // Every save step now fails, so answering Yes to the save question cannot complete a save.
+        FailingStep_cls failing;
+        Answer("CANCEL"); // where the project has no name
+        mSaveAnswers = {MESSAGE_YES};
+        Menu(ID_QUIT);
+    }
     ASSERT_GE(mVMessages.size(), 3u);
     EXPECT_EQ(mVMessages[2].mKind, MessageKind::Save);
     EXPECT_TRUE(Frame()->IsShown());
-    // Marked saved again so the frame's teardown is not held up by a save question.
-    Hub()->mpCRecovery->MarkSaved();
+    EXPECT_TRUE(IsUnsaved()) << "a failed save is none";
+}
+
+TEST_F(Menus, QuitCancelledKeepsTheUnsavedWork) {
+    const TempDir_cls dir;
+    ASSERT_TRUE(SaveAs(dir / "own.mrp"));
+    const std::string saved = ReadAll(dir / "own.mrp");
+    Hub()->mpCRecovery->MarkUnsaved();
+    // First through the menu, then through the window's cross.
+    for (const bool bCross : {false, true}) {
+        mSaveAnswers = {MESSAGE_CANCEL};
+        if (bCross)
+            Frame()->Close();
+        else
+            Menu(ID_QUIT);
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(mVMessages.size(), bCross ? 2u : 1u);
+        EXPECT_EQ(mVMessages.back().mKind, MessageKind::Save);
+        EXPECT_TRUE(Frame()->IsShown());
+        EXPECT_TRUE(IsUnsaved());
+        EXPECT_EQ(ReadAll(dir / "own.mrp"), saved);
+    }
+    // Once the work is saved, the plain question is back.
+    Menu(ID_SAVE_PROJECT);
+    EXPECT_FALSE(IsUnsaved());
+    mAnswers = {false};
+    Menu(ID_QUIT);
+    ASSERT_EQ(mVMessages.size(), 3u);
+    EXPECT_EQ(mVMessages[2].mText, "Really Quit ?");
+    EXPECT_TRUE(Frame()->IsShown());
 }
 
 TEST_F(Menus, ZzQuitYesWritesTheConfigureFile) {
